When Copy fails in the token text viewer, the message says only that the clipboard could not be opened or that its data could not be set. Any cause that wxWidgets logs goes to the program's log target, apart from that message. Please show the logged cause together with the failure. Keep today's texts when no cause is logged, and show nothing when the copy succeeds.

Copy has two failure paths, one for `Open` and one for `SetData`, and each passes a fixed sentence to `ShowError`. The sentence names the step that failed but gives no cause. wxWidgets reports causes through `wxLog`, not through the return value: both calls answer only with a bool, and Copy ignores anything logged along the way. In a GUI program the default log target probably shows such an error in a window of its own, so the user may get two messages for one failure, and the more useful one is not tied to Copy.

I want to catch those errors while the clipboard calls run and append them to the existing sentence. Reading `wxSysErrorCode` after the failure would be shorter, but a later system call can overwrite that value, and on GTK it probably has nothing to do with the clipboard. A small `wxLog` subclass gets exactly what the library chose to report. It becomes the active target in its constructor and restores the previous one in its destructor. It keeps only records at `wxLOG_Error` or more severe; warnings, information and debug records go on to the previous target if there is one, since they do not explain a failure.

Suppose `SetData` returns false after logging "Failed to put data on the clipboard". Today `ShowError` receives "Unable to set clip board data!" and the logged line goes to the active log target. With the collector, `ShowError` receives "Unable to set clip board data!", a line break and then the logged text, and that text no longer reaches the other target. If `Open` returns false without logging anything, the collected text is empty and `ShowError` still receives exactly "Cannot open the clip board!".

The lifetime of the collector matters. `ShowError` may open a modal message box, whose event loop can run other code that logs errors of its own. If the collector were still active then, it would swallow them. I therefore store the failure text in a local `wxString`, let the collector go out of scope, and call `ShowError` only afterwards. The clipboard is closed inside that scope, so it is still released before the user has to answer. One consequence is deliberate: an error logged during a copy that nevertheless succeeds is dropped, because the text did reach the clipboard and a message would only confuse.

`ShowError` is virtual, so a test can override it to record the text. Such a test should pin three things: a failure with no logged error gives the same sentence as before, a logged error follows the sentence on a new line, and the previous log target is active again when `ShowError` runs. Forcing `Open` or `SetData` to fail depends on the platform, so how to provoke each failure in a test still has to be checked.

@@ -15,6 +15,7 @@
 #include <wx/app.h>
 #include <wx/clipbrd.h>
 #include <wx/fontenum.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
@@ -70,6 +71,30 @@
     s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
     return s;
 }
+
+// Keeps the errors that wxWidgets logs during its lifetime, so that a failure message can give them
+// as its cause. Lesser records go on to the log target that was active before, if there was one.
+class ErrorCollector : public wxLog {
+public:
+    ErrorCollector() : m_previous(wxLog::SetActiveTarget(this)) {}
+    ~ErrorCollector() override { wxLog::SetActiveTarget(m_previous); }
+
+    // Each error with a line feed before it; empty when none was logged.
+    const wxString& Errors() const { return m_errors; }
+
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override
+    {
+        if (level <= wxLOG_Error)
+            m_errors += "\n" + msg;
+        else if (m_previous)
+            m_previous->LogRecord(level, msg, info);
+    }
+
+private:
+    wxString m_errors;
+    wxLog* m_previous;
+};
 
 } // namespace
 
@@ -233,20 +258,24 @@
     const std::size_t first = m_cells.ByteAt(static_cast<std::size_t>(std::max(0, GetSelectionStart())));
     const std::size_t last = m_cells.ByteAt(static_cast<std::size_t>(std::max(0, GetSelectionEnd())));
     const wxString text = ToWxString(AnsiToUtf8(m_cells.CopyText(first, last)));
-    if (!wxTheClipboard->Open()) {
-        ShowError("Cannot open the clip board!");
-        return;
-    }
-    wxTheClipboard->Clear();
-    // The clipboard takes ownership of the data object, so it is not deleted here.
-    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) {
-        // Closed before the message box opens; otherwise the clipboard would stay held until the
-        // user answers.
-        wxTheClipboard->Close();
-        ShowError("Unable to set clip board data!");
-        return;
-    }
-    wxTheClipboard->Close();
+    wxString failure;
+    {
+        // Ends before the message box opens, so errors logged while that is up are not swallowed.
+        ErrorCollector collector;
+        if (!wxTheClipboard->Open()) {
+            failure = "Cannot open the clip board!" + collector.Errors();
+        } else {
+            wxTheClipboard->Clear();
+            // The clipboard takes ownership of the data object, so it is not deleted here.
+            if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+                failure = "Unable to set clip board data!" + collector.Errors();
+            // Closed before the message box opens; otherwise the clipboard would stay held until
+            // the user answers.
+            wxTheClipboard->Close();
+        }
+    }
+    if (!failure.empty())
+        ShowError(failure);
 }
 
 // As the menu has it: a selection was begun somewhere but at the very start.
